The indexing path and the catalogue path each carry their own copy of the code that reads AAC files and of the code that picks the reader for .psd and .psp files. A correction to one copy, such as which AAC fields become the three media values, can easily miss the other, and the same file would then be described differently in the two places. Keep this reading in one place that both paths use. Results must stay as they are: what gets rejected, which values and texts are stored, and the catalogue path's leaving the caller's texts alone.

Both entry points handle .aac after audio_values has declined the extension, and each does it with its own lines. extract_media_metadata calls r.aac.LoadFromFile and r.aac.IsValid, returns false if either fails, and then passes bit_rate, sample_rate and whole_seconds(r.aac.Duration()) to set_values. read_catalogue_metadata has the same test in positive form and the same set_values call. The rule for what the three values mean for an AAC file is therefore written twice.

The .psd and .psp branches repeat each other in the same way. Both declare a record_audioinfo, call read_psd_info when e is ".psd" and read_psp_info otherwise, and then use value1, value2 and value3. What differs is the step after the reading: the indexing path returns false when one of the three is 0, while the catalogue path stores them without a test.

I want one function for each kind of reading, with the decisions that really differ left in the callers. For AAC that is aac_values, which takes a texts flag as audio_values does. It returns false for a file that does not load or is not valid, before it touches m. Otherwise it sets the values and, if texts is set, takes the texts from the ID3v2 tag or, failing that, from the ID3v1 tag. Moving the tag choice in as well reduces the indexing branch to one line and gives the function the same contract as its neighbour.

The obvious alternative is to make .aac one more branch of audio_values. That does not fit well, because the catalogue path uses the AAC reader for .mp4 too. Its condition is e == ".aac" || e == ".mp4", so it would still need a separate AAC call for .mp4, and the duplicate would survive. Teaching audio_values about .mp4 would be worse, since the indexing path probably reads that extension with r.mp4, and a set handled flag would keep it from getting there. A separate function that does not look at the extension serves both callers.

For .psd and .psp I return the record_audioinfo instead of writing into m. If the helper called set_values itself, the indexing path would have to test m.values afterwards, and a rejected file would leave numbers in the record that it does not leave today. Callers should not use the record after a false return, but a pure refactoring has no reason to change it. With the record returned, the zero test stays before set_values.

Take an AAC file with bit_rate 128000, sample_rate 44100, a duration of 215 seconds and an ID3v2 tag. Today the indexing path stores 128000, 44100 and 215 plus the tag's texts, and the catalogue path stores the same three numbers. With aac_values the first caller passes true and the second passes false, so both results are the same as before. Now take a .psd whose reader gives 600, 800 and 0. The indexing path returns false because value3 is 0, and the catalogue path stores 600, 800, 0. Both still hold, because the shared function passes the record on without judging it.

The catalogue path ignores the result of aac_values. That is safe because a false return leaves m alone, so the values are still what they were before the branch. I put a short comment there, since a dropped bool otherwise looks like an oversight. The texts flag matters more: the catalogue caller's record can already hold texts, and passing true by mistake would overwrite them. Exceptions need no new handling, because the reader calls run in the same order and from the same branches as now.

The signatures of both entry points stay the same, so the indexer and the catalogue builder need no change. A test should pin down the places where the two paths differ. An AAC file with a tag should give equal values through both, with the tag's texts appearing through the indexing path and a preset title surviving the catalogue path. An invalid AAC file should be rejected by the first and leave zeros in the second. A .psd with a zero depth should be rejected by the first and keep its other two values in the second.

@@ -194,6 +194,28 @@
   return false;
 }
 
+// The values of the AAC reader, under the rules of audio_values: false, with m left as it was,
+// when the file does not load or is not valid, and texts only when `texts` is set. It does not
+// look at the extension, because the catalogue path reads .mp4 files with this reader too.
+bool aac_values(MetadataReaders& r, const std::string& path, MediaMetadata& m, bool texts) {
+  if (!r.aac.LoadFromFile(path) || !r.aac.IsValid()) return false;
+  set_values(m, r.aac.bit_rate, r.aac.sample_rate, whole_seconds(r.aac.Duration()));
+  if (texts) {
+    if (r.aac.id3v2.exists) id3v2_texts(r.aac.id3v2, m, true);
+    else if (r.aac.id3v1.exists) id3v1_texts(r.aac.id3v1, m);
+  }
+  return true;
+}
+
+// What the reader for a .psd or .psp file finds. The record is returned rather than stored,
+// because the indexing path rejects a file with a zero in it and the catalogue path keeps it.
+record_audioinfo psd_or_psp_info(const std::string& path, const ByteString& e) {
+  record_audioinfo info;
+  if (e == ".psd") read_psd_info(path, info);
+  else read_psp_info(path, info);
+  return info;
+}
+
 void avi_values(const std::string& path, MediaMetadata& m) {
   record_audioinfo info;
   read_avi_info(path, info);
@@ -252,13 +274,7 @@
     } else if (e == ".flv") {
       flv_values(path, m);
     } else if (e == ".aac") {
-      if (!r.aac.LoadFromFile(path) || !r.aac.IsValid()) return false;
-      set_values(m, r.aac.bit_rate, r.aac.sample_rate, whole_seconds(r.aac.Duration()));
-      if (r.aac.id3v2.exists) {
-        id3v2_texts(r.aac.id3v2, m, true);
-      } else if (r.aac.id3v1.exists) {
-        id3v1_texts(r.aac.id3v1, m);
-      }
+      if (!aac_values(r, path, m, true)) return false;
     } else if (is_image(e)) {
       // The whole path is searched in lower case, so "AlbumArtSmall.jpg" is refused, and so is any
       // image below a folder whose name contains "albumart".
@@ -270,9 +286,7 @@
       set_values(m, info.width, info.height, info.depth);
       iptc_texts(path, m);
     } else if (e == ".psd" || e == ".psp") {
-      record_audioinfo info;
-      if (e == ".psd") read_psd_info(path, info);
-      else read_psp_info(path, info);
+      const record_audioinfo info = psd_or_psp_info(path, e);
       if (info.value1 == 0 || info.value2 == 0 || info.value3 == 0) return false;
       set_values(m, info.value1, info.value2, info.value3);
       iptc_texts(path, m);
@@ -318,12 +332,10 @@
     if (audio_values(r, path, e, values, false, handled)) set_values(m, values.values[0], values.values[1], values.values[2]);
     if (handled) return;
     if (e == ".aac" || e == ".mp4") {
-      if (r.aac.LoadFromFile(path) && r.aac.IsValid())
-        set_values(m, r.aac.bit_rate, r.aac.sample_rate, whole_seconds(r.aac.Duration()));
+      // A rejected file leaves m as it is, with its values at zero, so the result is not needed.
+      aac_values(r, path, m, false);
     } else if (e == ".psd" || e == ".psp") {
-      record_audioinfo info;
-      if (e == ".psd") read_psd_info(path, info);
-      else read_psp_info(path, info);
+      const record_audioinfo info = psd_or_psp_info(path, e);
       set_values(m, info.value1, info.value2, info.value3);
     } else if (e == ".mov") {
       quicktime_values(path, m);
